The envelope tests leave parts of an answer unchecked. The table sends "action" texts through the reader but never compares them, so a lost or swapped action would pass. Readable table bodies are tried only on the response form that has a payload, although both forms build their own failure record. Please make the tests check all four envelope members for each readable body, and the outcome and failure record in both forms. Also cover successes that carry a message and code, a negative code, a success without a payload, and a few more malformed bodies. Existing checks must stay.

The table in ReadsTheEnvelopeStrictly gives each readable body a success flag, a message and an error code, and the loop compares those with the result of ApiResponseModel<int>::fromHttpResponse. The first row also contains "action":"a", but Case has no field for it, so that text is never an expectation. If the reader put the message into action, or left action empty, this table would still pass.

The cause is that the loop only looks at the finished response model. That model carries success, data and failure, and it has no place for the action. The message and the code reach it only through the failure record. For a successful row the loop just expects that result.failure is null, so "ok" and 0 in the first row are written down as expected values but compared with nothing.

The way to reach these values is to call ApiEnvelope::read on the decoded body. It is a public static function that takes the QJsonValue which answer() already places in data, and it returns success, action, message and errorCode as plain members. With an action column in Case, the loop can compare all four members for each readable row before it looks at the model. I prefer this to a separate envelope test with its own bodies, because the same JSON texts would then have to be kept in two tables.

The first row shows the difference. Under the present lines, its body gives result.success true, result.data 5 and no failure, and the test is satisfied. Under the new lines, the envelope must also give "a" for action, "ok" for message and 0 for errorCode. The row with four null members must give false, two empty strings and 0, and so must the empty object, which is the documented default for missing or null members.

The second gap is the void form. ApiResponseModel<void> is a specialisation with its own constructor and its own fromHttpResponse, so a correct int form says nothing certain about it. For a readable row the loop calls only the int form. I therefore build both models from each readable body and expect the same success flag from both. The payload check remains on the int form, since the void form has no data member.

Take the body with "success":false, the message "taken" and the code 10002. At present the int form must give a failure with that message, that code and the type ErrorType::common. With the new lines the void form must give an equal record as well. If its constructor passed a wrong code or left failure null, this row would now fail. On a successful row, both forms must leave failure null.

Comparing the failure record twice in the loop, and once more in the last test, would repeat the same five checks three times. I put them into a small function, expectServiceFailure, which takes the FailurePtr, the message and the code. It keeps the null check as an ASSERT, so a missing record ends that function before anything is dereferenced. The loop then continues with the next row instead of leaving the whole test, and the missing record is still reported as a failure. I also let the function expect an empty stackTrace, because the model sets only message, errorCode and type. A second SCOPED_TRACE marks the void form, since both calls would otherwise report the same line inside the function.

Two new readable rows cover combinations that the table lacks. A success with the message "note" and the code 3 must keep both in the envelope and still produce no failure, which pins down that the success flag alone decides the outcome. A failure with the action "c", the message "m" and the code -1 checks that a negative integer arrives with its sign. I leave codes beyond the range of int out of the table, because the documented contract says only that errorCode is an integer and does not settle that case.

On the unreadable side, the nearby rows try an action of true and a message of 3. I add an array as the action, and a bare number as the whole body. A third row has a correct success and message followed by "errorCode":false, so a good start of the envelope must not hide a bad member later in it. All three follow from the rule that a member of the wrong type, or a body that is no object, gives a FormatError. These rows need only the body and false, because the fields after readable keep their defaults.

The last test has an answered failure without a payload, of which the closing lines compare only the message. It should also expect success to be false, and the whole record with "m" and the default code 0. Its counterpart is missing there: a successful answer whose payload is std::nullopt. That must give success true, no data and no failure, even though the answer carries a message. An absent payload is thus not mistaken for a failed answer. The opening comment also has to mention the direct envelope reading, and no production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how an HTTP answer becomes an ApiResponseModel. A raw JSON text is turned into an
  * HttpResponse by answer(), wrapped into an ApiResult with or without a payload, and passed to
  * fromHttpResponse. The outcome flag, the payload and the failure record are then compared, or a
- * FormatError is expected when a field has the wrong type or the body is no object.
+ * FormatError is expected when a field has the wrong type or the body is no object. Readable bodies
+ * are also given to ApiEnvelope::read directly, because the model keeps no action, and keeps the
+ * message and the code only on a failure.
  */
 #include "core/utils/errors.h"
 #include "data/datasources/remote/api_response_model.h"
@@ -26,6 +28,18 @@
     return r;
 }
 
+// Compares the record of an answered failure: the service's message and code, the common type, and
+// neither a caught error nor a stack trace.
+void expectServiceFailure(const FailurePtr &failure, const QString &message, int errorCode)
+{
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, message);
+    EXPECT_EQ(failure->errorCode, errorCode);
+    EXPECT_EQ(failure->type, ErrorType::common);
+    EXPECT_FALSE(failure->error);
+    EXPECT_TRUE(failure->stackTrace.isEmpty());
+}
+
 TEST(ApiResponseModel, ReadsTheEnvelopeStrictly)
 {
     // Rows with readable set to false leave the later fields at their defaults; the loop moves on
@@ -34,20 +48,26 @@
         QByteArray body;
         bool readable;
         bool success;
+        QString action;
         QString message;
         int errorCode;
     };
     const QList<Case> cases = {
-        {R"({"success":true,"action":"a","message":"ok","errorCode":0,"data":{}})", true, true, "ok", 0},
-        {R"({})", true, false, "", 0},
-        {R"({"success":null,"action":null,"message":null,"errorCode":null})", true, false, "", 0},
-        {R"({"success":false,"message":"taken","errorCode":10002})", true, false, "taken", 10002},
+        {R"({"success":true,"action":"a","message":"ok","errorCode":0,"data":{}})", true, true, "a", "ok", 0},
+        {R"({"success":true,"action":"b","message":"note","errorCode":3})", true, true, "b", "note", 3},
+        {R"({})", true, false, "", "", 0},
+        {R"({"success":null,"action":null,"message":null,"errorCode":null})", true, false, "", "", 0},
+        {R"({"success":false,"message":"taken","errorCode":10002})", true, false, "", "taken", 10002},
+        {R"({"success":false,"action":"c","message":"m","errorCode":-1})", true, false, "c", "m", -1},
         {R"({"errorCode":"7"})", false},
         {R"({"errorCode":1.5})", false},
         {R"({"success":"true"})", false},
         {R"({"success":1})", false},
         {R"({"message":3})", false},
         {R"({"action":true})", false},
+        {R"({"action":["a"]})", false},
+        {R"({"success":true,"message":"ok","errorCode":false})", false},
+        {R"(7)", false},
         {R"([])", false},
         {R"("text")", false},
         {R"(true)", false},
@@ -62,18 +82,25 @@
             EXPECT_THROW(ApiResponseModel<void>::fromHttpResponse(ApiResult<void>{answer(c.body)}), FormatError);
             continue;
         }
+        const auto envelope = ApiEnvelope::read(answer(c.body).data);
+        EXPECT_EQ(envelope.success, c.success);
+        EXPECT_EQ(envelope.action, c.action);
+        EXPECT_EQ(envelope.message, c.message);
+        EXPECT_EQ(envelope.errorCode, c.errorCode);
         const auto result = ApiResponseModel<int>::fromHttpResponse(ApiResult<int>{5, answer(c.body)});
+        // The void form is a specialisation of its own and has to report the same outcome.
+        const auto bare = ApiResponseModel<void>::fromHttpResponse(ApiResult<void>{answer(c.body)});
         EXPECT_EQ(result.success, c.success);
+        EXPECT_EQ(bare.success, c.success);
         // The payload stays beside a failure.
         EXPECT_EQ(result.data, std::optional<int>(5));
         if (c.success) {
             EXPECT_FALSE(result.failure);
+            EXPECT_FALSE(bare.failure);
         } else {
-            ASSERT_TRUE(result.failure);
-            EXPECT_EQ(result.failure->message, c.message);
-            EXPECT_EQ(result.failure->errorCode, c.errorCode);
-            EXPECT_EQ(result.failure->type, ErrorType::common);
-            EXPECT_FALSE(result.failure->error);
+            expectServiceFailure(result.failure, c.message, c.errorCode);
+            SCOPED_TRACE("void form");
+            expectServiceFailure(bare.failure, c.message, c.errorCode);
         }
     }
 }
@@ -86,8 +113,14 @@
     const auto none = ApiResponseModel<QString>::fromHttpResponse(
         ApiResult<QString>{std::nullopt, answer(R"({"success":false,"message":"m"})")});
     EXPECT_FALSE(none.data.has_value());
-    ASSERT_TRUE(none.failure);
-    EXPECT_EQ(none.failure->message, QStringLiteral("m"));
+    EXPECT_FALSE(none.success);
+    expectServiceFailure(none.failure, QStringLiteral("m"), 0);
+    // A missing payload does not turn a success into a failure.
+    const auto empty = ApiResponseModel<QString>::fromHttpResponse(
+        ApiResult<QString>{std::nullopt, answer(R"({"success":true,"message":"m"})")});
+    EXPECT_TRUE(empty.success);
+    EXPECT_FALSE(empty.data.has_value());
+    EXPECT_FALSE(empty.failure);
 }
 
 } // namespace
